The history tests of veskar-tex accept too little. After an insert and after a redo they only check that TEX.DAT differs from its old bytes, so a wrong write would pass. No test undoes or redoes more than one change, runs an insert right after a killed one, or writes again once recover has dropped a kept change. Please cover these cases and pin the exact archive bytes, because this is where users could lose textures. The two crash tests should also start their killed insert in one common way.

The weakest checks here are the two that look at the archive after a successful write. UndoHistoryAndForget inserts into row 2 and then asserts that TEX.DAT is not equal to `before`. After the redo it expects the same inequality. That proves something changed, but not that the right bytes changed.

The right bytes are easy to know. The fixture writes three entries with 32-byte headers and 32, 8 and 144 data bytes, so sky's entry starts at 64 + 40 = 104, which is 0x68, the offset also handed to the crash helper. Its data starts 32 bytes later, at 136. The declared contract of the insert is that the entry's data is replaced by the PVR file's bytes from 32 on. The expected archive is therefore the old one with `Pattern(144, 6)` laid over it at 136, and `test::Overwritten` from the fixture header builds exactly that.

As an example, take an insert that also copies the file's header, so that bytes 104 to 135 become 'h'. Under the present lines `ASSERT_NE(base.ReadFile("TEX.DAT"), before)` passes, because the archive does differ. Compared with the expected bytes it fails, because sky's header is no longer the one the fixture wrote. A redo that restores only half of the 144 bytes slips through today in the same way, and equality catches it too.

I do not want to lose what the inequality says, though. If the pattern happened to equal the fixture's data, an insert that did nothing would satisfy the equality. So I keep one assertion that the expected bytes differ from `before`, and then compare the file with the expected bytes. Together these two imply the old check. After the redo, equality with the same expected string is enough.

The second gap is the order of several changes. The existing test records a single insert, so undo and redo have only one candidate each. An implementation that always picked the oldest insert would pass it. Two inserts into the same texture separate the cases: with patterns 6 and 7 the archive has three distinct states, and each step must land on a particular one.

Walking through the values, after both inserts the archive holds pattern 7. The first undo must report change 2 and leave pattern 6, and the second must report change 1 and leave the fixture's bytes. The first redo must then report change 1 and leave pattern 6, and the last must report change 2 and leave pattern 7. Using one texture for both inserts makes this order the only sensible one, since redoing change 2 over the original bytes would apply it to data it was not recorded against.

The history after those four steps follows from the format the file already checks: undo and redo are numbered as changes themselves, and an insert that was undone and redone is marked "(redone)". So I expect lines 6 down to 1, with both inserts redone. I leave out what happens to redo after a fresh insert, because nothing here settles that rule and I would be guessing.

The third gap is what a writing command does with an unfinished change. The rollback test uses only `list`, which adds nothing of its own. An insert is more delicate: it must roll back first and record its own old bytes afterwards. If it recorded the half-written data as the old state, the archive would look right after the insert and be wrong only after an undo. For that reason the new test inserts pattern 7 after the kill, checks the exact bytes, then undoes and expects the bytes from before the crash.

In that test I look for the rollback message anywhere in standard error instead of requiring it to be the whole text. The refusal test already gets the same kept message from `insert` as from `list`, so both probably pass through the same recovery step. Whether an insert writes anything else to standard error is not what this test is about. I also do not check the number of the new change, because I would have to confirm how a rolled-back record affects numbering.

The fourth gap is at the end of the recover test. The tool says the archive can be written again, yet only `recover` and `list` are run afterwards, and neither of those writes to it. An insert followed by an undo makes the promise concrete. The bytes to return to are `restored`, including the byte flipped by hand, since dropping the change must not quietly repair or alter the archive.

All of this needs a killed insert in three tests, and the present code has two different ways to get one. One builds an argv of `char*` and calls `posix_spawn` and `waitpid` with the process environment. The other passes the same arguments, apart from the crash point, to `test::RunProgram`, whose `status` is the wait status. The second is shorter and captures the helper's output, so I make it the common one. That makes `spawn.h`, `fcntl.h` and the declaration of `environ` unnecessary, while `sys/wait.h` stays for `WIFSIGNALED`.

The common function takes the crash point as its parameter, because the two tests need different ones: the fifth, in the middle of the data, and the third, once the record is flushed. It must be a void function, since a fatal googletest assertion cannot be used in a function that returns a value. A fatal failure inside it ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a helper that exited normally would let the test go on with nothing to roll back.

I consider a loop over several commands in the rollback test, killing the helper again before each. I decide against it, because a second kill would run against a journal that already exists, and the numbered points may then fall elsewhere. A separate `TEST_F` gets a new base folder and keeps the meaning of point 5. I also keep the `VeskarTex` fixture and use free functions, because a derived fixture would change the suite name of the existing tests for no gain.

The edit file keeps its path, `edit.pvr` in the base folder, because the refusal loop of the kept-change test names that path itself. Rewriting it with another seed is harmless, as each tool run has finished before the next file is written. Nothing in the program has to change: these tests describe the behaviour the tool already promises, with exact bytes where an inequality stood before.

@@ -1,16 +1,11 @@
 // veskar-tex on an archive's history: undo and redo, history and forget, changes cut short rolled back at
 // the next command or kept read-only until recover drops them, and a second writer refused.
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
 #include "veskar_tex_fixture.h"
-
-// Declared so that posix_spawn can hand the test's own environment to the crash helper.
-extern char** environ;
 
 namespace veskar {
 namespace {
@@ -20,6 +15,34 @@
 using test::VeskarTex;
 
 using Result = test::ProgramRun;
+
+// Where the data of row 2, sky, starts in the fixture's archive: its entry is at 0x68, the header 32 bytes.
+constexpr std::int64_t kSkyData = 0x68 + 32;
+
+// Writes the PVR file to insert: 32 header bytes 'h', then 144 bytes of Pattern, as many as sky has.
+std::string WriteEdit(const test::BaseFolder& base, unsigned seed)
+{
+    const std::string path = base.Path() + "/edit.pvr";
+    WriteWholeFile(path, std::string(32, 'h') + Pattern(144, seed));
+    return path;
+}
+
+// The archive's bytes once the file of WriteEdit is inserted into sky: its data replaced, no other byte.
+std::string WithSky(const std::string& bytes, unsigned seed)
+{
+    return test::Overwritten(bytes, kSkyData, Pattern(144, seed));
+}
+
+// An insert of WriteEdit's file (seed 6) into sky, killed at the crash helper's point: "3" once the record
+// is flushed, "5" in the middle of writing the data. To be called in ASSERT_NO_FATAL_FAILURE.
+void KillInsert(const test::BaseFolder& base, const std::string& archive, const std::string& point)
+{
+    const Result killed = test::RunProgram(
+        JOURNAL_CRASH_HELPER, {point, base.Path(), archive, "insert", "68", "144", WriteEdit(base, 6)}, base.Path());
+    // The helper has to die from a signal. If it exited normally, the assertion fails the test
+    // instead of leaving nothing to roll back.
+    ASSERT_TRUE(WIFSIGNALED(killed.status)) << killed.err;
+}
 
 // The history's lines without their time, which is the clock's.
 std::string WithoutTimes(const std::string& lines)
@@ -46,12 +69,10 @@
 TEST_F(VeskarTex, UndoHistoryAndForget)
 {
     const std::string before = base.ReadFile("TEX.DAT");
-    const std::string edit = base.Path() + "/edit.pvr";
-    // The edit file is 32 'h' bytes followed by 144 bytes of Pattern. The history's "144 bytes" is
-    // the same size as the data of row 2, sky, in the fixture.
-    WriteWholeFile(edit, std::string(32, 'h') + Pattern(144, 6));
-    ASSERT_EQ(RunTool(base, {"insert", archive, "2", edit}).exitCode, 0);
-    ASSERT_NE(base.ReadFile("TEX.DAT"), before);
+    const std::string after = WithSky(before, 6);
+    ASSERT_NE(after, before);
+    ASSERT_EQ(RunTool(base, {"insert", archive, "2", WriteEdit(base, 6)}).exitCode, 0);
+    ASSERT_EQ(base.ReadFile("TEX.DAT"), after);
 
     Result r = RunTool(base, {"undo", archive});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -76,7 +97,7 @@
     r = RunTool(base, {"redo", archive});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Redid change 1 to " + archive + ": insert of 2 sky.\n");
-    EXPECT_NE(base.ReadFile("TEX.DAT"), before);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), after);
     r = RunTool(base, {"redo", archive});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, archive + " has no undone change to redo.\n");
@@ -92,24 +113,42 @@
     EXPECT_EQ(base.ReadFile("TEX.DAT"), before);
 }
 
+// Two inserts into the same texture: each undo takes back the newest change that still stands, each redo
+// the change undone last, and the archive passes through the same bytes in both directions.
+TEST_F(VeskarTex, TwoChangesAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    const std::string before = base.ReadFile("TEX.DAT");
+    const std::string first = WithSky(before, 6);
+    const std::string second = WithSky(before, 7);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(RunTool(base, {"insert", archive, "2", WriteEdit(base, 6)}).exitCode, 0);
+    ASSERT_EQ(RunTool(base, {"insert", archive, "2", WriteEdit(base, 7)}).exitCode, 0);
+    ASSERT_EQ(base.ReadFile("TEX.DAT"), second);
+
+    struct Step {
+        std::string command;
+        std::string report;
+        std::string bytes;
+    };
+    for (const Step& step : {Step{"undo", "Undid change 2", first}, Step{"undo", "Undid change 1", before},
+                             Step{"redo", "Redid change 1", first}, Step{"redo", "Redid change 2", second}}) {
+        const Result r = RunTool(base, {step.command, archive});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, step.report + " to " + archive + ": insert of 2 sky.\n");
+        EXPECT_EQ(base.ReadFile("TEX.DAT"), step.bytes) << step.report;
+    }
+    const Result r = RunTool(base, {"history", archive});
+    const std::string sky = "\t2 sky\t144 bytes\n";
+    EXPECT_EQ(WithoutTimes(r.out), "6\t\tredo of 2" + sky + "5\t\tredo of 1" + sky + "4\t\tundo of 1" + sky +
+                                       "3\t\tundo of 2" + sky + "2\t\tinsert (redone)" + sky +
+                                       "1\t\tinsert (redone)" + sky + "journal\t\n");
+}
+
 TEST_F(VeskarTex, ACommandOnTheArchiveRollsBackAnUnfinishedChange)
 {
     const std::string before = base.ReadFile("TEX.DAT");
-    WriteWholeFile(base.Path() + "/edit.pvr", std::string(32, 'h') + Pattern(144, 6));
     // Killed in the middle of writing the texture's data (the fifth point: its range's middle).
-    pid_t pid = 0;
-    std::vector<std::string> all = {JOURNAL_CRASH_HELPER,     "5", base.Path(), archive, "insert", "68", "144",
-                                    base.Path() + "/edit.pvr"};
-    std::vector<char*> argv;
-    for (auto& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ASSERT_EQ(posix_spawn(&pid, JOURNAL_CRASH_HELPER, nullptr, nullptr, argv.data(), environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The helper has to die from a signal. If it exited normally, the assertion fails the test
-    // instead of leaving nothing to roll back.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(KillInsert(base, archive, "5"));
     // A differing archive shows the killed insert left half-written bytes behind for the next
     // command to undo.
     ASSERT_NE(base.ReadFile("TEX.DAT"), before);
@@ -124,18 +163,31 @@
     EXPECT_EQ(r.err, "");
 }
 
+// An insert starts from the bytes of before the crash: were the half-written ones recorded as the old
+// data, only the undo would show it.
+TEST_F(VeskarTex, AnInsertRollsBackAnUnfinishedChangeBeforeItsOwn)
+{
+    const std::string before = base.ReadFile("TEX.DAT");
+    ASSERT_NO_FATAL_FAILURE(KillInsert(base, archive, "5"));
+    ASSERT_NE(base.ReadFile("TEX.DAT"), before);
+
+    Result r = RunTool(base, {"insert", archive, "2", WriteEdit(base, 7)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.err.find("An unfinished change to " + archive + " was rolled back.\n"), std::string::npos) << r.err;
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), WithSky(before, 7));
+    r = RunTool(base, {"undo", archive});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), before);
+}
+
 TEST_F(VeskarTex, AChangeThatCannotBeRolledBackKeepsTheArchiveReadOnlyUntilRecoverDropsIt)
 {
-    WriteWholeFile(base.Path() + "/edit.pvr", std::string(32, 'h') + Pattern(144, 6));
     // Killed once the record is flushed (the third point), then an older copy put back by hand.
-    const test::ProgramRun killed =
-        test::RunProgram(JOURNAL_CRASH_HELPER,
-                         {"3", base.Path(), archive, "insert", "68", "144", base.Path() + "/edit.pvr"}, base.Path());
-    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    ASSERT_NO_FATAL_FAILURE(KillInsert(base, archive, "3"));
     std::string restored = base.ReadFile("TEX.DAT");
-    // One byte inside the half-written range is flipped. The archive then no longer matches what
-    // the journal expects, so rollback refuses and the change is kept.
-    restored[0x68 + 32 + 1] ^= 0x55;
+    // One byte of sky's data is flipped. The archive then no longer matches what the journal
+    // expects, so rollback refuses and the change is kept.
+    restored[kSkyData + 1] ^= 0x55;
     base.WriteFile("TEX.DAT", restored);
 
     const std::string kept = "An unfinished change to " + archive +
@@ -176,6 +228,14 @@
     EXPECT_EQ(r.out, "No unfinished change to " + archive + " is kept; its journal is " + archive + ".journal.\n");
     EXPECT_EQ(RunTool(base, {"list", archive}).exitCode, 0);
     EXPECT_EQ(base.ReadFile("TEX.DAT"), restored);
+
+    // The archive can indeed be written again, and an undo brings back the bytes the insert found, the
+    // flipped one included.
+    ASSERT_EQ(RunTool(base, {"insert", archive, "2", WriteEdit(base, 7)}).exitCode, 0);
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), WithSky(restored, 7));
+    r = RunTool(base, {"undo", archive});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(base.ReadFile("TEX.DAT"), restored);
 }
 
 TEST_F(VeskarTex, ASecondWriterGetsTheFailedOpenAndWritesNothing)
